The conversions between stored settings and their fields in `Read` and `Write` are harder to follow than they need to be. `Read` works out a scaled value even for integer fields that discard it, and `Write` fills a placeholder zero from inside a lambda. Make each conversion readable where it applies, so that the signed and scaled cases are hard to confuse. Loaded and saved values must stay the same.

`Read` fetches the stored integer, computes a `double` called `value` from it, and only then visits `b.field`. The visitor recovers the field type with `std::remove_pointer_t<decltype(field)>`. If that type is integral, it assigns `stored` and never looks at `value`. The comments about −1 and unsigned words therefore sit above code that runs for every field, although they matter only to floating-point ones. `Write` has a similar flaw: `stored` starts as 0, the visitor overwrites it through a reference capture, and the reader has to check that both branches really assign it.

I want each conversion to live in the branch that uses it. A lambda with an explicit template parameter names `T` directly, so the `remove_pointer_t` step goes away. In `Read`, `value` moves into the floating-point branch together with its comments. In `Write`, the visitor returns the integer and `stored` becomes a `const` initialised from `std::visit`. The explicit `std::int32_t` return type makes every instantiation agree, which `std::visit` requires. Taking the field as `const T*` also states that `Write` only reads it, and deduction still works when the variant holds a writable pointer. The branch test becomes `std::integral<T>`, which needs the `<concepts>` header. These are C++20 features, and the profile store interface already takes a `std::span`, so the language level is not raised.

I considered splitting each visitor into two constrained lambdas joined by an overload helper. That would add a helper type for just two call sites, and the two conversions would no longer sit in one `if constexpr`, where they are easy to compare. Two separate tables for integer and floating-point fields would be a larger change and would put the order in which keys are read at risk.

The numbers do not move. For an integer field with scale 1 and a stored −2000, the present code computes −2000.0, ignores it and assigns −2000; the new code just assigns −2000. For a `double` field with scale 100 and a stored −1, both forms convert to 4294967295 first and give 42949672.95. I keep the test on `b.scale` inside the floating-point branch, so an unscaled floating-point field would still keep its sign. On the way out, a `float` holding 0.85 with scale 100 gives about 85.000002, and `RoundToInt` returns 85 in both forms.

One asymmetry stays as it is: 42949672.95 multiplied back by 100 is far beyond the 32-bit range, so `RoundToInt` saturates and 2147483647 is saved instead of −1. Changing that would alter what lands in users' profiles, which is not the aim here. A test should pin down a negative integer key surviving a load and a save, an unsigned field doing the same through its bit pattern, a scaled key of −1 loading as 42949672.95, and 85 returning as 85 through a `float`. Such checks hold before and after, which is exactly what this cleanup has to show.

@@ -8,6 +8,7 @@
 #include "wave/shell/base/KembraSettings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,37 +88,36 @@
 
 void Read(const plat::IProfileStore& store, const Binding& b)
 {
-    // A scaled key holding −1 is taken as 4294967295 before the division, so a scale of 100 gives
-    // 42949672.95 and not −0.01.
     const std::int32_t stored = store.getInt(KembraSettings::Section, b.key, b.storedDefault);
-    // Scaled keys are unsigned words; unscaled ones keep their sign.
-    const double value = b.scale != 1.0 ? static_cast<std::uint32_t>(stored) / b.scale : stored;
     std::visit(
-        [&](auto* field) {
-            using T = std::remove_pointer_t<decltype(field)>;
-            // Integer fields take the stored number itself, without the scale. An unsigned field
-            // gets a negative value's bit pattern, and the cast in Write turns it back into the
-            // same number.
-            if constexpr (std::is_integral_v<T>)
+        [&]<typename T>(T* field) {
+            if constexpr (std::integral<T>) {
+                // Integer fields take the stored number itself, without the scale. An unsigned
+                // field gets a negative value's bit pattern, and the cast in Write turns it back
+                // into the same number.
                 *field = static_cast<T>(stored);
-            else
+            } else {
+                // Scaled keys are unsigned words; unscaled ones keep their sign. A scaled key
+                // holding −1 is taken as 4294967295 before the division, so a scale of 100 gives
+                // 42949672.95 and not −0.01.
+                const double value =
+                    b.scale != 1.0 ? static_cast<std::uint32_t>(stored) / b.scale : stored;
                 *field = static_cast<T>(value);
+            }
         },
         b.field);
 }
 
 void Write(plat::IProfileStore& store, const Binding& b)
 {
-    std::int32_t stored = 0;
-    std::visit(
-        [&](auto* field) {
-            using T = std::remove_pointer_t<decltype(field)>;
+    const std::int32_t stored = std::visit(
+        [&]<typename T>(const T* field) -> std::int32_t {
             // Multiplying back rarely lands on a whole number: 0.85 held as a float, times 100, is
             // about 85.000002, and the store takes integers.
-            if constexpr (std::is_integral_v<T>)
-                stored = static_cast<std::int32_t>(*field);
+            if constexpr (std::integral<T>)
+                return static_cast<std::int32_t>(*field);
             else
-                stored = RoundToInt(static_cast<double>(*field) * b.scale);
+                return RoundToInt(static_cast<double>(*field) * b.scale);
         },
         b.field);
     store.setInt(KembraSettings::Section, b.key, stored);
